The orphan removal tests are harder to read than what they check. Around the calls to kavu_kill_orphaned_gates, each test saves the netlist size in its own local and compares sizes afterwards, so the number of gates the kill should take is hidden in a subtraction. The real-circuit test buries its cut-and-compare steps under the construction of the loops and the search for the private cone. Please make these tests state directly how many gates a kill removes, and make the real-circuit test short enough to follow. No existing check may be lost or weakened.

The tests around kavu_kill_orphaned_gates all ask one question: how many gates leave the netlist when the kill starts from a given output terminal? The present lines answer it indirectly. They store nl.size() in a local, call the kill, and then compare nl.size() with that local, sometimes minus a constant. The locals are called before, with_stoppers and regs, so each case looks slightly different although the measurement is the same.

The indirection has a small cost in reading and a larger one when a case fails. EXPECT_EQ(nl.size(), before - 2) prints two netlist sizes, and the reader has to work back to the number of gates that were removed. It also matters which size the local holds. In the carry-sum case, before serves two kills in a row, and the second check is right only because the first kill is expected to remove nothing.

The real-circuit test has a different problem. Its loop body first builds a register loop and a combinational loop in front of an output pin, then walks the fan-in of every output to find the gates that only this pin uses. After that come the steps the test is about: cut the output, kill from root, and compare. The preparation takes most of the body, and the actual procedure is easy to miss.

I put the measurement into one small function, count_killed, next to the other local helpers. It takes the netlist, the gate to start from and the flag that kavu_kill_orphaned_gates already receives as its third argument, and it returns the size before minus the size after. The expectations then read as plain numbers: 0u where the gate is kept, and 2u or 1u where gates go.

The flag gets a default of false, because only the carry-sum case passes true. I name it keep_carry_sums, since that case shows what it does: with true the carry-sum gate and its feeder stay, and with false both go. The default keeps the common calls short, and the single true stands out where it matters.

As an example, take the first hand-built netlist with six gates in it. Under the present lines before is 6. The kill from shared must leave 6, and the kill from top must leave 4, which is written as before - 2. Under the new lines the first call returns 6 - 6 = 0 and the second returns 6 - 4 = 2, and these are compared with 0u and 2u. If the second kill stopped after top, the present message would show 5 against 4, while the new one shows 1 against 2, which is the number of gates killed.

The subtraction is unsigned, so I check the odd direction as well. If a kill ever made the netlist larger, say from 6 to 7 gates, count_killed would wrap around to a very large size_t. That value equals none of the expected counts, so the check still fails, as it does today. A signed result would print more nicely in that case, but it would bring sign conversions into every comparison for something that should not happen.

The check on the protect buffer and the input pin changes slightly in form. Today both kills run and one comparison with with_stoppers follows, so a failure does not say which starting gate was at fault. With count_killed each start has its own expectation of 0u. Together they demand at least what the single comparison demanded, because two removals of zero leave the size unchanged.

For the real-circuit test I move the two preparation steps into named functions. splice_loops puts the register loop and the combinational loop between the pin and its driver and returns the outer AND gate. The comment that describes this structure moves with it. The order of operations stays the same: driver is read before anything is built, and the pin is disconnected only after root exists, so the new gates still read the right driver.

private_gate_ids does the search. It collects the fan-in of every other output in kept and the fan-in of the chosen pin in cone, then returns the ids of the gates in cone that are neither in kept nor pins. The present loop does the same filtering, but it mixes the filter with erasing from expected and with a separate counter. Returning the set removes that counter, because the size of the set is the number of private gates, provided that ids are unique within a netlist. The comparison of gate_ids already rests on that.

I keep expected computed before the cut, with the pin's own id erased explicitly. Taking gate_ids after cut_output would save a line, but then the check would no longer notice a cut that unlinks more than the pin. The lower bound of five private gates also stays, now on private_gates.size(), because it keeps the test from passing on a cone that is trivially small.

A concrete case shows that the result is the same. Suppose the netlist has ids 1 to 9, the pin has id 9, and the gates 4 to 8 are behind that pin alone. Today the loop erases 4 to 8, counts 5 in private_gates, and then erases 9, which leaves 1 to 3. In the new form private_gate_ids returns 4 to 8 with size 5, and erasing those ids and then 9 leaves the same 1 to 3. Both the bound and the comparison see the same values.

I considered going further and passing the kill to the counting function as a callable, so that it could measure any operation. That would force a lambda into each expectation and make the simple cases longer than they are now. I also leave the plain kavu_kill_orphaned_gates call in the real-circuit test, because there the set of remaining ids says more than a count does.

Since only test code changes, the guard is the tests themselves: the same starting gates, the same flag values and the same expected numbers have to appear afterwards. Two points deserve a careful look in review. The carry-sum case must still run the kill with true before the one with false, since the second is expected to remove the gate. In the real-circuit test, private_gate_ids must run after splice_loops and before cut_output, because the search needs the spliced loops in place and the pin still connected.

@@ -41,6 +41,41 @@
   }
 }
 
+// Kills from the output of `g` and returns how many gates left the netlist.
+size_t count_killed(CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* g, bool keep_carry_sums = false) {
+  const size_t before = nl->size();
+  kavu_kill_orphaned_gates(out(g), nl, keep_carry_sums);
+  return before - nl->size();
+}
+
+// Splices orphan-to-be loops in front of an output pin and returns the root:
+// pin <- root = AND(AND(driver, loop), comb), loop = OR(first input, register
+// of loop), comb = AND(first input, comb).
+CDB_SGATE_NODE* splice_loops(CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* pin) {
+  CDB_SGATE_NODE* driver = pin->get_input_term(0)->get_source()->get_my_node();
+  CDB_SGATE_NODE* in0 = nl->get_input_pins().front();
+  auto* loop_or = make_or(nl, in0, nullptr);
+  loop_or->get_input_term(1)->set_source(out(make_dff(nl, loop_or, nullptr)));
+  auto* comb_loop = make_and(nl, in0, nullptr);
+  comb_loop->get_input_term(1)->set_source(out(comb_loop));
+  auto* root = make_and(nl, make_and(nl, driver, loop_or), comb_loop);
+  pin->get_input_term(0)->disconnect_from_source();
+  pin->get_input_term(0)->set_source(out(root));
+  return root;
+}
+
+// Ids of the gates, pins aside, behind output `pin` and behind no other output.
+std::set<unsigned> private_gate_ids(const CDB_SGATE_NETLIST& nl, CDB_SGATE_NODE* pin) {
+  std::set<CDB_SGATE_NODE*> kept, cone;
+  for (CDB_SGATE_NODE* other : nl.get_output_pins())
+    if (other != pin) fanin_closure(other, kept);
+  fanin_closure(pin, cone);
+  std::set<unsigned> ids;
+  for (CDB_SGATE_NODE* g : cone)
+    if (!kept.count(g) && !kavu_is_a_pin(g)) ids.insert(g->get_id());
+  return ids;
+}
+
 }  // namespace
 
 TEST(KavuOrphanKill, HandBuiltConesAreKilledOrIsolated) {
@@ -52,13 +87,9 @@
   auto* inner = make_and(&nl, shared, b);
   auto* top = make_and(&nl, inner, shared);
   make_output_pin(&nl, "y", shared);
-  const size_t before = nl.size();
 
-  kavu_kill_orphaned_gates(out(shared), &nl, false);  // still drives something: kept
-  ASSERT_EQ(nl.size(), before);
-
-  kavu_kill_orphaned_gates(out(top), &nl, false);
-  EXPECT_EQ(nl.size(), before - 2);  // top and inner; shared keeps its output pin
+  ASSERT_EQ(count_killed(&nl, shared), 0u);  // still drives something: kept
+  EXPECT_EQ(count_killed(&nl, top), 2u);  // top and inner; shared keeps its output pin
   EXPECT_TRUE(out(shared)->has_fanout_exactly(1) && out(b)->has_fanout_exactly(1));
 
   // Protect buffers, device atoms and pins are never removed; the walk stops.
@@ -67,10 +98,8 @@
   protect->insert_unordered_fanin(out(make_and(&nl, a, b)));
   auto* atom = new CDB_SGATE_WYSIWYG(nullptr, 61);
   nl.add_node(atom);
-  const size_t with_stoppers = nl.size();
-  kavu_kill_orphaned_gates(out(protect), &nl, false);
-  kavu_kill_orphaned_gates(out(a), &nl, false);
-  EXPECT_EQ(nl.size(), with_stoppers);
+  EXPECT_EQ(count_killed(&nl, protect), 0u);
+  EXPECT_EQ(count_killed(&nl, a), 0u);
   EXPECT_KAVU_INTERNAL_ERROR(kavu_kill_orphaned_gates(nullptr, &nl, false), "orphan_oterm && netlist");
   // Isolation ties every real input to VCC and walks back; nothing is deleted.
   auto* inner2 = make_or(&nl, a, b);
@@ -90,11 +119,8 @@
   auto* cs = new CDB_SGATE_CARRY_SUM(nullptr);
   nl.add_node(cs);
   cs->insert_unordered_fanin(out(feed));
-  const size_t before = nl.size();
-  kavu_kill_orphaned_gates(out(cs), &nl, true);
-  EXPECT_EQ(nl.size(), before);  // kept, and so is what feeds it
-  kavu_kill_orphaned_gates(out(cs), &nl, false);
-  EXPECT_EQ(nl.size(), before - 2);
+  EXPECT_EQ(count_killed(&nl, cs, true), 0u);  // kept, and so is what feeds it
+  EXPECT_EQ(count_killed(&nl, cs), 2u);
 
   // LUT-only: deletes the LUTs that feed only it, stops at a comb gate.
   auto* comb = make_xor(&nl, a, a);
@@ -110,9 +136,7 @@
   r1->cast_to_dff()->set_prune_allowed(false);
   kavu_isolate_orphaned_gates(out(r1), &nl, false);
   EXPECT_EQ(r1->get_input_term(CDB_DFF_DATA)->get_source(), out(a));
-  const size_t regs = nl.size();
-  kavu_kill_orphaned_gates(out(r1), &nl, false);
-  EXPECT_EQ(nl.size(), regs - 1);
+  EXPECT_EQ(count_killed(&nl, r1), 1u);
 }
 
 // Cutting one output of a real circuit removes exactly the gates only that
@@ -125,35 +149,16 @@
     auto nl = load_blif(name);
     KAVU_TRACK(nl);
     CDB_SGATE_NODE* pin = nl->get_output_pins().front();
-    CDB_SGATE_NODE* driver = pin->get_input_term(0)->get_source()->get_my_node();
-    // pin <- AND(AND(driver, loop), comb), loop = OR(first input, register
-    // of loop), comb = AND(first input, comb).
-    CDB_SGATE_NODE* in0 = nl->get_input_pins().front();
-    auto* loop_or = make_or(nl.get(), in0, nullptr);
-    loop_or->get_input_term(1)->set_source(out(make_dff(nl.get(), loop_or, nullptr)));
-    auto* comb_loop = make_and(nl.get(), in0, nullptr);
-    comb_loop->get_input_term(1)->set_source(out(comb_loop));
-    auto* root = make_and(nl.get(), make_and(nl.get(), driver, loop_or), comb_loop);
-    pin->get_input_term(0)->disconnect_from_source();
-    pin->get_input_term(0)->set_source(out(root));
-
-    std::set<CDB_SGATE_NODE*> kept, cone;
-    for (CDB_SGATE_NODE* other : nl->get_output_pins())
-      if (other != pin) fanin_closure(other, kept);
-    fanin_closure(pin, cone);
+    CDB_SGATE_NODE* root = splice_loops(nl.get(), pin);
+    const std::set<unsigned> private_gates = private_gate_ids(*nl, pin);
     std::set<unsigned> expected = gate_ids(*nl);
-    size_t private_gates = 0;
-    for (CDB_SGATE_NODE* g : cone) {
-      if (kept.count(g) || kavu_is_a_pin(g)) continue;
-      expected.erase(g->get_id());
-      ++private_gates;
-    }
+    for (unsigned id : private_gates) expected.erase(id);
     expected.erase(pin->get_id());
 
     cut_output(nl.get(), pin);
     cut_output(golden.get(), golden->get_output_pins().front());
     kavu_kill_orphaned_gates(out(root), nl.get(), false);
-    EXPECT_GE(private_gates, 5u) << name;
+    EXPECT_GE(private_gates.size(), 5u) << name;
     EXPECT_EQ(gate_ids(*nl), expected) << name;
     ASSERT_KAVU_EQUIVALENT(*golden, *nl);
   }
